When the reader behind a member stream fails to give the member's size, seek to a position inside the member or tell the position, the stream returns only 0, false or kStreamFailure. Its LastFault does not carry the reason that the reader recorded. Reading a whole seekable member whose data ends early can also return null with no reason at all. Callers then cannot distinguish damage from an ordinary refusal. The stream should report the reason in these cases. Return values stay as they are, and requests past the end or on a sequential member must not be reported as damage.

The member stream forwards its calls to a reader, and the two objects keep separate fault records. The stream's record is only filled when the stream copies the reader's fault with adoptReaderFault. GetSize, Seek, Skip and Tell never make that call. They turn a reader failure into 0, false or kStreamFailure and drop the explanation. readRest does call it, so whether a caller learns the reason depends on which operation met the damage first.

GetSize shows the problem most clearly, because its failure value is also a valid answer. Suppose memberSize fails and the reader records kBadSize at offset 4096. Today GetSize returns 0 and the stream's LastFault is still kNone, which is exactly what an empty member gives. With the change the result is still 0, but LastFault holds kBadSize at 4096. Any code that goes through GetSize gets the same benefit.

Seek needs more care, because not every refusal means damage. A sequential member refuses every seek by design, so that check comes first and records nothing. A position greater than m_size is a mistake of the caller. I still pass such a position to memberSeek, because the reader decides the result today and I do not want to change that. However, if the reader refuses it, the stream does not copy a fault. Without this condition, an old fault in the reader could be presented as the reason for a harmless out-of-range request.

Take a seekable member of 100 bytes. If Seek(40) fails in the reader with kReadError at container offset 5000, the present code returns false and leaves the stream's fault at kNone. The new code returns false and LastFault gives kReadError at 5000. The offset is unchanged because the reader's faults already count from the start of its own file. If the reader refuses Seek(150), the result is false before and after, and the stream's fault record is not touched.

Skip can rely on the other two operations. It already calls Tell to get the position, so a failure there brings its reason along once Tell copies it. Its last step passes the same arguments to memberSeek that Seek would pass for position + n, so calling Seek gives the same result and keeps the fault rule in one place. At that point the sum is known to be at most m_size, so a failure always counts as a reader failure. The check for going past the end stays as it is and records nothing.

Tell gets the same distinction. kStreamFailure for a sequential member is the normal answer, and it returns before the reader is asked. kStreamFailure from memberTell is a real failure, and then the stream copies the reader's fault. If the reader has recorded nothing, AdoptFault returns early for kNone, so the stream does not invent a reason.

readRest has a different gap. It treats a failed memberRead and a successful but short one alike, and asks the reader for a fault in both cases. A reader that returns true with too few bytes may have no fault to give, because from its point of view it simply reached the end of the data. readRest then returns null without an explanation. The map tool's ReadAll returns the result of readRest directly, so its callers meet this case as it is.

A short count does not prove truncation, though, because a member that was already read partway also comes up short. The position after the read separates the two cases. If Tell equals got, the read began at 0 and the member's data really ended early. For a member of 100 bytes that delivers 60 from the start, Tell gives 60, and the stream records kTruncated at offset 60 under its own name. If 30 bytes were read earlier, got is 70 and Tell gives 100, so nothing is recorded. This assumes that memberTell counts from the start of the member, which is probably so because Skip compares its result with m_size.

I considered calling Tell before the read instead, but that would add a reader call to every successful whole-member read of a seekable member. Asking afterwards costs something only when the read has already failed. A fault that the reader did record still takes precedence, because it knows the offset in the container. For a sequential member Tell returns kStreamFailure, which cannot equal a short count, so no truncation is claimed where the start of the read is unknown.

A test with a small fake MemberSource should pin down both sides. Failures of memberSize, memberSeek and memberTell should each leave the reader's fault on the stream with an unchanged offset, and Skip should pass it on as well. A seek past the end, a skip past the end and any seek on a sequential member should leave the stream without a fault, even when the reader holds an old one. For readRest, the 60-of-100 case should give null and kTruncated at 60, while the partway case should give null and no fault. An empty member should still succeed.

@@ -2,6 +2,9 @@
  * Forwards a read-only stream's calls to the reader that has the member selected. The position
  * lives in the reader; the stream passes its sequential flag by address to override the reader's.
  * MapRead and readRest share one buffer, so bytes from one call last only until the next.
+ * When the reader fails a size, position or read call, the stream takes over the fault the reader
+ * recorded. A seek refused for what the caller asked (any seek in a sequential member, a position
+ * past the end) is no damage and records nothing.
  */
 #include "kwlib/container/member_stream.h"
 
@@ -18,11 +21,19 @@
 
 std::uint32_t MemberStreamBase::GetSize() {
   std::uint32_t size = 0;
-  return m_reader->memberSize(&size) ? size : 0;
+  if (m_reader->memberSize(&size)) return size;
+  // An empty member answers 0 as well; only the fault tells a failure from it.
+  adoptReaderFault();
+  return 0;
 }
 
 bool MemberStreamBase::Seek(std::uint32_t position) {
-  return !m_sequential && m_reader->memberSeek(position, m_offset, m_size, &m_sequential);
+  if (m_sequential) return false;
+  if (m_reader->memberSeek(position, m_offset, m_size, &m_sequential)) return true;
+  // A position past the end is the caller's error: the reader may still hold the fault of an earlier
+  // call, which is not the reason for this refusal.
+  if (position <= m_size) adoptReaderFault();
+  return false;
 }
 
 bool MemberStreamBase::Skip(std::uint32_t n) {
@@ -31,11 +42,16 @@
   // The sum is taken in 64 bits: in 32, position 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass
   // the check.
   if (position == kStreamFailure || std::uint64_t(position) + n > m_size) return false;
-  return m_reader->memberSeek(position + n, m_offset, m_size, &m_sequential);
+  // The target lies inside the member, so Seek takes over the reader's fault if it fails.
+  return Seek(position + n);
 }
 
 std::uint32_t MemberStreamBase::Tell() {
-  return m_sequential ? kStreamFailure : m_reader->memberTell(m_offset, &m_sequential);
+  // A sequential member has no position to tell; that is no fault.
+  if (m_sequential) return kStreamFailure;
+  const std::uint32_t position = m_reader->memberTell(m_offset, &m_sequential);
+  if (position == kStreamFailure) adoptReaderFault();
+  return position;
 }
 
 std::int32_t MemberStreamBase::Read(void* buffer, std::uint32_t n) {
@@ -78,8 +94,18 @@
   std::uint32_t got = 0;
   // An empty member skips the read and succeeds. The whole size is asked for, so a member already
   // read partway comes up short and fails.
-  if (size && (!m_reader->memberRead(room, size, &got, &m_sequential) || got != size)) {
+  if (size && !m_reader->memberRead(room, size, &got, &m_sequential)) {
     adoptReaderFault();
+    return nullptr;
+  }
+  if (got != size) {
+    if (m_reader->HasFault()) {
+      adoptReaderFault();
+    } else if (Tell() == got) {
+      // The position equals the count, so the read began at 0 and the data itself ends early. After
+      // a partial read the position is larger, and a sequential member tells none: no fault then.
+      RecordStreamFault(FaultKind::kTruncated, got);
+    }
     return nullptr;
   }
   // Ends the data as a string of one- or two-byte characters; outSize leaves these bytes out.
